The key state feeder tests check only the key that was just pressed, so several feeder mistakes would pass unnoticed. A press that also marks another key, a release that drops other held keys, or an auto-repeat that sets a key again after the focus was lost could each keep a machine moving or stop it wrongly. The tests should pin down that a press or release touches just its own key, that unrelated keys mark nothing, that losing the active state releases the full set of jog and feed keys, that repeats never start a jog, and that a destroyed feeder stops writing.

The feeder decides which jog keys count as held, and the cursor poller turns that into motion. A wrong entry in the key table is therefore a wrong movement, and two directions matter: a key that stays down when it should not, and a key that goes up while it is still held. The present tests cover the basic path for single keys, but they look at the table through a very narrow window.

The clearest example is the test that walks through the ten keys. For each one it compares `KeyCodeOf` with the expected number, sends a press and asks whether that one code is down. It never asks about any other code. If a press of `Qt::Key_Right` set 39 and also 37, the test would still pass, because 37 is expected to be down after the next press anyway. The keys are also never released there, so a release that cleared more than its own key would go unnoticed too.

I want a check on the table as a whole, not only on one entry. `TKeyStateTable` has no count of its own, but `IsDown` and `KeyCount` are public, so a small fixture helper can go through the codes from 0 up to `KeyCount` and count those that are down. Comparing the full set of codes against an expected set would say more on a failure. However, together with the existing `IsDown` check for the pressed key, a count already rules out an additional key, and it keeps the assertions short.

With that helper, the first press of `Qt::Key_Right` must give code 39 down and a count of 1, and the tenth press must give a count of 10. In the imagined faulty case where Right also sets 37, the present lines pass, whereas the new ones fail at the first key, because the count is 2 instead of 1. I then send the ten releases in the same order. After Right is released, 39 must be up and the count must be 9, so a release that wiped the whole table would show 0 and fail at once.

The two unrelated keys need the same treatment. At the moment `Qt::Key_A` and `Qt::Key_F5` only go through `KeyCodeOf`, which must return -1. That says nothing about what happens when such a key event really arrives at the filter. `SetDown` is documented to ignore codes outside 0..255, so sending both presses has to leave the count where it was, at 10. I send them while the ten jog and feed keys are held, so a stray clear would show up as well as a stray set.

Auto-repeat is the next gap. The first test sends a repeated release of the up arrow and expects the key to stay down, which protects a running jog from stopping. The opposite half, a repeated press for a key that the table has as up, is not tested. The feeder's header says that auto-repeats are passed over, without limiting this to releases. I therefore start the test with a repeated press on an empty table and expect `CURSOR_BTN_POS_Y` to stay up, before the real press sets it.

That half matters most around a loss of focus. Suppose the operator holds the left arrow, the program becomes inactive, and then it becomes active again while the key is still held. The table was cleared on the way out, but Qt may go on delivering repeats for the held key. If a repeated press counted, the axis would start moving again without anyone pressing anything. The new test follows this sequence: after the inactive and active changes, a repeated release and press must leave `CURSOR_BTN_NEG_X` up, and only a genuine release followed by a genuine press may set it again.

The poller test gets the same pressure from its own side. It presses K, ticks once, deactivates the application and ticks five more times, expecting exactly the pressed, released and idle events. Sending a repeated press of K before each of those five ticks does not change the expectation, because the table must keep K up. Under a feeder that accepted repeats, the poller would see K down again, and the checks on the events or on `CURSOR_BTN_POS_A` would fail. This shows the effect where it counts, so I prefer it to a second poller test with the same setup.

The test for leaving the active state promises in its name that every key is released, yet it presses only the left arrow. I press all ten keys instead, and expect a count of 10 after the change to active and 0 after the change to inactive. The existing checks on `CURSOR_BTN_NEG_X` stay in place, since a failure there names a concrete key. I do not add the hidden and suspended states, because the existing comment speaks only of the change to inactive, and what the feeder does with the other two still has to be checked first.

The header also promises that the filter goes with the feeder object, and nothing holds it to that. I use a second table and a second feeder in an inner scope, rather than destroying the fixture's feeder. Inside the scope an up-arrow press must reach the second table, which proves that this filter was really installed. After the scope a down-arrow press must leave the second table's `CURSOR_BTN_NEG_Y` up while the fixture's table shows it down, so the event was certainly delivered. I choose a different key for the second press so that the check does not depend on what happens to the up arrow when the feeder is destroyed.

Because two tests now need the ten keys, the key and code pairs move out of the one test into a constant ahead of the fixture. The codes stay plain numbers, as they are today, so the expectations do not silently follow a change to the named constants. `std::pair` at that level deserves its own `<utility>` include. `std::size` gives the expected count, which avoids a separate 10 that someone would have to keep in step with the list.

All of this rests on direct `sendEvent` calls and direct calls of `ApplicationStateChanged`, so the tests need no event loop and no real window focus. Each test starts from a fresh fixture and therefore from an empty table, which is what lets the counts start at zero. The checks that exist today are all kept, and the new ones ask only for what the feeder's and the table's headers already state.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/controller/LpcCursor.h"
@@ -19,6 +20,13 @@
 
 namespace nelvo::machine {
 namespace {
+
+// The jog and feed keys with their codes in the table. The codes are plain numbers, so the tests do
+// not follow a change to the named constants.
+constexpr std::pair<Qt::Key, int> JogKeys[] = {
+    {Qt::Key_Right, 39}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Down, 40},
+    {Qt::Key_F1, 112},   {Qt::Key_F2, 113},  {Qt::Key_J, 74},  {Qt::Key_K, 75},
+    {Qt::Key_F3, 114},   {Qt::Key_F4, 115}};
 
 class KeyStateFeederTest : public testing::Test {
 protected:
@@ -38,6 +46,16 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&widget, &event);
   }
+  // How many codes of the whole table are down, so a test also notices a key it did not ask for.
+  int KeysDown() const {
+    int count = 0;
+    for (int code = 0; code < TKeyStateTable::KeyCount; ++code) {
+      if (keys.IsDown(code)) {
+        ++count;
+      }
+    }
+    return count;
+  }
   static void Deactivate() {
     QEvent event(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(app.get(), &event);
@@ -52,6 +70,9 @@
 };
 
 TEST_F(KeyStateFeederTest, PressSetsReleaseClearsAndAutoRepeatIsPassedOver) {
+  // A repeated press alone does not set the key; only a genuine press does.
+  Send(QEvent::KeyPress, Qt::Key_Up, true);
+  EXPECT_FALSE(keys.IsDown(CURSOR_BTN_POS_Y));
   Send(QEvent::KeyPress, Qt::Key_Up);
   EXPECT_TRUE(keys.IsDown(CURSOR_BTN_POS_Y));
   // Qt reports a held key as repeated releases and presses. Taking this release at face value
@@ -63,26 +84,65 @@
 }
 
 TEST_F(KeyStateFeederTest, EachJogKeyHasItsCodeAndOtherKeysNone) {
-  const std::vector<std::pair<Qt::Key, int>> table{
-      {Qt::Key_Right, 39}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Down, 40},
-      {Qt::Key_F1, 112},   {Qt::Key_F2, 113},  {Qt::Key_J, 74},  {Qt::Key_K, 75},
-      {Qt::Key_F3, 114},   {Qt::Key_F4, 115}};
-  for (const auto& [key, code] : table) {
+  int held = 0;
+  for (const auto& [key, code] : JogKeys) {
     EXPECT_EQ(TKeyStateFeeder::KeyCodeOf(key), code);
     Send(QEvent::KeyPress, key);
+    ++held;
     EXPECT_TRUE(keys.IsDown(code)) << code;
+    EXPECT_EQ(KeysDown(), held) << code;
   }
   EXPECT_EQ(TKeyStateFeeder::KeyCodeOf(Qt::Key_A), -1);
   EXPECT_EQ(TKeyStateFeeder::KeyCodeOf(Qt::Key_F5), -1);
+  Send(QEvent::KeyPress, Qt::Key_A);
+  Send(QEvent::KeyPress, Qt::Key_F5);
+  EXPECT_EQ(KeysDown(), held);
+  // Each release clears its own key and leaves the ones still held alone.
+  for (const auto& [key, code] : JogKeys) {
+    Send(QEvent::KeyRelease, key);
+    --held;
+    EXPECT_FALSE(keys.IsDown(code)) << code;
+    EXPECT_EQ(KeysDown(), held) << code;
+  }
 }
 
 TEST_F(KeyStateFeederTest, LeavingTheActiveStateReleasesEveryKey) {
-  Send(QEvent::KeyPress, Qt::Key_Left);
+  for (const auto& jogKey : JogKeys) {
+    Send(QEvent::KeyPress, jogKey.first);
+  }
   // Becoming active must not clear the table; only the change to inactive does.
   feeder.ApplicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(keys.IsDown(CURSOR_BTN_NEG_X));
+  EXPECT_EQ(KeysDown(), static_cast<int>(std::size(JogKeys)));
   feeder.ApplicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(keys.IsDown(CURSOR_BTN_NEG_X));
+  EXPECT_EQ(KeysDown(), 0);
+}
+
+TEST_F(KeyStateFeederTest, AKeyHeldAcrossALossOfFocusNeedsAFreshPress) {
+  Send(QEvent::KeyPress, Qt::Key_Left);
+  feeder.ApplicationStateChanged(Qt::ApplicationInactive);
+  feeder.ApplicationStateChanged(Qt::ApplicationActive);
+  // The repeats of the key still held must not start the jog again.
+  Send(QEvent::KeyRelease, Qt::Key_Left, true);
+  Send(QEvent::KeyPress, Qt::Key_Left, true);
+  EXPECT_FALSE(keys.IsDown(CURSOR_BTN_NEG_X));
+  Send(QEvent::KeyRelease, Qt::Key_Left);
+  Send(QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_TRUE(keys.IsDown(CURSOR_BTN_NEG_X));
+}
+
+TEST_F(KeyStateFeederTest, TheFilterGoesWithTheFeeder) {
+  TKeyStateTable other;
+  {
+    TKeyStateFeeder shortLived{other};
+    shortLived.Install(*app);
+    Send(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(other.IsDown(CURSOR_BTN_POS_Y));
+  }
+  Send(QEvent::KeyPress, Qt::Key_Down);
+  EXPECT_TRUE(keys.IsDown(CURSOR_BTN_NEG_Y));
+  EXPECT_FALSE(other.IsDown(CURSOR_BTN_NEG_Y));
 }
 
 TEST_F(KeyStateFeederTest, AKeyHeldWhenTheProgramLosesTheFocusIsReleasedForThePoller) {
@@ -100,6 +160,8 @@
   cursor.onTimer();
   Deactivate();
   for (int i = 0; i < 5; ++i) {
+    // K is still held and may go on repeating; the poller must not see it pressed again.
+    Send(QEvent::KeyPress, Qt::Key_K, true);
     cursor.onTimer();
   }
   EXPECT_FALSE(keys.IsDown(CURSOR_BTN_POS_A));
